A difference between two images reads badly when one of its values is empty: the message says "should be , the charger reports 1100", or simply stops after "reports". Put an empty value into words on either side, so the user can tell it from a broken message.

`ImageDifference::describe()` passes `expected` and `reported` straight into "%1: should be %2, the charger reports %3". An empty text is a legitimate value in an image: `imageOfSettings()` is declared to keep an empty value empty and to give a memory that the settings lack empty values. Comparing such an image with what a charger holds can therefore produce a difference with an empty side. The verification after a write compares images built from checked values and good reply blocks, so it probably does not produce one today. Even so, the sentence should hold for every value an image may carry.

Take memory 3, Current (mA), with an empty `expected` and "1100" as `reported`. At present the message is "memory 3, Current (mA): should be , the charger reports 1100"; it becomes "memory 3, Current (mA): should be empty, the charger reports 1100". With "1200" expected and an empty `reported`, the present message ends right after "the charger reports "; it then ends with "the charger reports an empty value". With "1200" and "1100" the text is the same as before.

I put the words in where the sentence is built, not where differences are collected. `expected` and `reported` are public and take part in `operator==`, so storing words in them would change what callers compare, and an empty text could no longer be recognised as one. `shownValue()` is also the wrong place, because it only turns a type code into its name and knows nothing about a sentence. The two sides need different words to read well, so a small helper takes the words as an argument, and each `tr()` text carries a note for translators. The single `arg()` call stays, so a marker inside an inserted text is still not replaced in turn.

A test should pin down an empty `expected`, an empty `reported`, and an ordinary pair whose message does not change. It should also check that both members are still empty after `describe()` runs. A reason such as "nothing (no reply)" is not empty, so it passes through as it is. The two new texts probably need entries in the translation files; until then they appear in English.

@@ -26,6 +26,12 @@
 // A value as the user reads it in a message: a type as its name.
 QString shownValue(MemoryField field, const QString &value) {
     return field == MemoryField::Type ? protocol::typeName(value) : value;
+}
+
+// A value as it stands inside a sentence: an empty one would leave a gap there, so `emptyWords`
+// take its place.
+QString valueInSentence(const QString &value, const QString &emptyWords) {
+    return value.isEmpty() ? emptyWords : value;
 }
 
 // The type code of a type as a read shows it: the code of the type it names, or the text as it
@@ -150,9 +156,15 @@
                                                       .arg(place.memoryIndex())
                                                       .arg(memoryFieldName(place.field()))
                                                 : calibrationFieldName(place.calibrationField());
+    // Only the sentence puts an empty value in words; `expected` and `reported` stay empty, so
+    // differences still compare by the values themselves.
+    //: Stands after "should be" when the expected value is an empty text.
+    const QString shouldBe = valueInSentence(expected, Texts::tr("empty"));
+    //: Stands after "the charger reports" when the reported value is an empty text.
+    const QString reports = valueInSentence(reported, Texts::tr("an empty value"));
     // One arg() call fills all three markers in a single pass, so a "%2" inside an inserted text
     // is not replaced in turn.
-    return Texts::tr("%1: should be %2, the charger reports %3").arg(where, expected, reported);
+    return Texts::tr("%1: should be %2, the charger reports %3").arg(where, shouldBe, reports);
 }
 
 QList<ImageDifference> compareImages(const ChargerImage &expected, const ChargerImage &reported) {
